Packing a folder can report success although a file's contents are missing. A regular file that cannot be opened goes into the archive as an empty member, and a symbolic link whose target cannot be read is stored with an empty target. Each file is also loaded whole into memory before its data is written, which is costly for large program files. Packing should fail when a file or link cannot be read, or when a file's size changes while it is being read, and its memory use should not grow with file size. Otherwise a broken payload could ship unnoticed.

The part of `AddTree` that handles regular files opens a `std::ifstream`, copies everything into `strData` through `std::istreambuf_iterator`, and then checks `in.bad()`. That check looks like the guard against unreadable files, but it does not do that job. If the file cannot be opened, the stream gets its failbit and not its badbit, so `in.bad()` is false. The iterator finds nothing, `strData` stays empty, the entry gets size 0, and the walk carries on as if the file were empty.

A read error after a successful open is no better covered. `std::istreambuf_iterator` works on the stream buffer directly, so the state of `in` is not updated by what happens there. `in.bad()` therefore says nothing useful about the read. Depending on the standard library, such an error probably either looks like an early end of file or leaves the function as an exception, and neither is the `false` that this code means to return.

The symbolic link branch has the same kind of hole. It passes `ec` to `fs::read_symlink` and hands the resulting path straight to `archive_entry_set_symlink`. Nothing looks at `ec` afterwards, so a failed lookup puts an empty target into the entry.

This matters because of who relies on the result. `BundleTool.cpp` writes the archive to a file only if `PackFolder` returns true, so that return value is the gate between a source tree and a shipped bundle. With an unreadable program binary, the gate opens and the bundle contains a file of zero bytes. The mistake would then show up only on a machine where the program has been installed.

Take a file `tool` of 150000 bytes with mode 000, packed by an ordinary user. Today the open fails, `strData` is "", `in.bad()` is false, the header says size 0, and the data write is skipped because `strData` is empty. The member is accepted. With the new code `::open` returns -1, `AddFile` returns false, and `AddTree` passes that on at once.

The smallest repair would be to replace `in.bad()` with a test of whether the stream is open. That fixes the most likely case but leaves read errors unreliable, and it keeps the whole file in memory. The present comment explains why the file is loaded whole: the tar header carries the size and precedes the data, so the size is taken from the bytes read. The size can also come from `fstat` on the opened file, as long as the code then checks that the data really has that length.

So I give regular files their own function, `AddFile`. It opens the file, calls `fstat` on the descriptor, writes the header with that size, and then copies the data in blocks of 64 KiB. I use POSIX `open` and `read` because they report an error as a plain return value, and the file already uses POSIX calls such as `lstat`. `ReadBlock` repeats a read that a signal has interrupted, since `EINTR` is no reason to give up on a file. A small `FileDescriptor` class closes the descriptor on each of the return paths.

The size promised in the header needs care. `AddFile` keeps a counter `nLeft` that starts at the size from `fstat` and falls with each block. If a block is larger than what is left, the file has grown and the function returns false. If the reads end while `nLeft` is above 0, the file has shrunk and the result is also false. This differs from today, when a file that changes size is stored with whatever was read, but a payload file that is being written during packing is very unlikely to be in a state worth shipping.

For the same file of 150000 bytes with readable permissions, the present code builds a string of 150000 bytes and writes it with one call. The new loop reads 65536, 65536 and 18928 bytes, so `nLeft` goes from 150000 to 84464, to 18928 and to 0. The next read returns 0, and `AddFile` returns true. The member has the same size and contents as before, but the buffer stays at 64 KiB however large the file is. The compressed result still collects in the caller's string, so total memory is not constant; only the share for uncompressed file data is.

An empty file has to remain valid. Its size from `fstat` is 0, the header is written, the first read returns 0, and `nLeft` is 0 as well, so the result is true. The distinction between a file that is empty and one that cannot be read is exactly what the old code loses.

The mode and the modification time currently come from the `lstat` made before the file is opened. If the file is replaced between that call and the open, the header would describe one file and the data would come from another. I therefore move the two setters into `SetAttributes` and call it again in `AddFile` with the result of `fstat`. The `lstat` values still serve folders and links, and `lstat` still decides which kind of member it is. If the opened object turns out not to be a regular file, `AddFile` returns false.

Because `AddFile` writes the header itself, the loop has to continue with the next name after it succeeds; otherwise the shared `archive_write_header` call would write a second header for the same entry. The shared call remains for links and folders, and the block that writes `strData` loses its purpose. The header check in `AddFile` uses the same `ARCHIVE_WARN` threshold, so a name that only causes a warning is still accepted. Devices and pipes are still skipped.

Callers need no change, as `PackFolder` keeps its signature and its boolean result. One installer test packs a folder called "no-such" and ignores the return value; that case probably fails while the folder is being listed, before any file is opened, so it should not be affected. When packing fails midway, the caller's string can hold a partial archive, and the return value remains the thing to check.

A test should pack a folder containing a file with mode 000 and expect false, and it should be skipped for root, who can read the file anyway. A second test should pack an empty file, a file of exactly 65536 bytes and one slightly larger, extract them, and compare contents, modes and times. These sizes cover the block boundary and the final read that returns 0. The change of size during reading and the failing link lookup are hard to provoke reliably, so I would leave them to code review. A file rewritten in place at the same length is not detected, and I accept that, because a size check cannot reveal it.

@@ -2,19 +2,20 @@
  * Unpacks an archive held in memory onto the disk and packs a folder into such a string, both
  * through libarchive. Extraction makes the target the current folder of the whole process while it
  * runs, so other code must not use relative paths meanwhile. Packing walks the tree recursively
- * and streams the compressed bytes through a callback into the caller's string. Failure is
+ * and streams the compressed bytes through a callback into the caller's string. A file is read in
+ * blocks, never held whole, and one that cannot be read in full fails the packing. Failure is
  * reported as false without undoing anything: members already written stay on the disk.
  */
 #include "installer/Payload.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -93,6 +94,70 @@
     return nRead == ARCHIVE_EOF && archive_write_close(pOut) == ARCHIVE_OK;
 }
 
+// Owns a file descriptor and closes it at the end of the scope. A negative value, as a failed
+// open gives it, is held but not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int nFd) : m_nFd(nFd) {}
+    ~FileDescriptor() {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
+
+// Reads up to nSize bytes and starts again when a signal interrupts the call. Returns the number
+// of bytes read, 0 at the end of the file and -1 on an error.
+ssize_t ReadBlock(int nFd, char* pBuffer, size_t nSize) {
+    ssize_t nRead;
+    do {
+        nRead = ::read(nFd, pBuffer, nSize);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead;
+}
+
+// Sets what the header of every kind of member holds besides its name.
+void SetAttributes(archive_entry* pEntry, const struct stat& st) {
+    archive_entry_set_mode(pEntry, st.st_mode);
+    archive_entry_set_mtime(pEntry, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Writes header and data of one regular file; pEntry already has its name. False if the file
+// cannot be opened or read, or if it does not hold as many bytes as the header promises.
+bool AddFile(archive* pOut, archive_entry* pEntry, const fs::path& pathFile) {
+    FileDescriptor file(::open(pathFile.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    // Asked of the open file, so that header and data describe the same file even if another one
+    // has taken its name since the walk looked at it.
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    SetAttributes(pEntry, st);
+    // A tar header holds the size and comes before the data, so the size is fixed here and the
+    // data must match it.
+    la_int64_t nLeft = st.st_size;
+    archive_entry_set_size(pEntry, nLeft);
+    if (archive_write_header(pOut, pEntry) < ARCHIVE_WARN) // warnings pass, as in AddTree
+        return false;
+    char block[64 * 1024];
+    ssize_t nRead;
+    while ((nRead = ReadBlock(file.Get(), block, sizeof(block))) > 0) {
+        // More bytes than promised: the file has grown meanwhile.
+        if (nRead > nLeft)
+            return false;
+        if (archive_write_data(pOut, block, size_t(nRead)) != la_ssize_t(nRead))
+            return false;
+        nLeft -= nRead;
+    }
+    // Bytes left over mean that the file has shrunk meanwhile.
+    return nRead == 0 && nLeft == 0;
+}
+
 // Adds the entries of pathTop / pathRel under names relative to pathTop. The first call has an
 // empty pathRel: "bin" is stored as "bin", then the call for that folder stores "bin/tool". A
 // folder's own entry thus precedes its contents.
@@ -115,27 +180,24 @@
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> pEntry(archive_entry_new(),
                                                                              archive_entry_free);
         archive_entry_set_pathname(pEntry.get(), pathMember.c_str());
-        archive_entry_set_mode(pEntry.get(), st.st_mode);
-        archive_entry_set_mtime(pEntry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        std::string strData;
-        // A tar header holds the size and comes before the data, so the file is read whole first
-        // and the size is taken from the bytes read.
+        SetAttributes(pEntry.get(), st);
+        // AddFile writes the header itself, as it learns the size only from the open file.
         if (S_ISREG(st.st_mode)) {
-            std::ifstream in(pathFile, std::ios::binary);
-            strData.assign(std::istreambuf_iterator<char>(in), {});
-            if (in.bad())
+            if (!AddFile(pOut, pEntry.get(), pathFile))
                 return false;
-            archive_entry_set_size(pEntry.get(), la_int64_t(strData.size()));
-        } else if (S_ISLNK(st.st_mode)) {
-            archive_entry_set_symlink(pEntry.get(), fs::read_symlink(pathFile, ec).c_str());
+            continue;
+        }
+        // Links and folders consist of a header alone.
+        if (S_ISLNK(st.st_mode)) {
+            fs::path pathLink = fs::read_symlink(pathFile, ec);
+            if (ec)
+                return false;
+            archive_entry_set_symlink(pEntry.get(), pathLink.c_str());
         } else if (!S_ISDIR(st.st_mode)) {
             continue; // devices and pipes are no payload
         }
         if (archive_write_header(pOut, pEntry.get()) <
             ARCHIVE_WARN) // a name the locale cannot translate is kept as bytes
-            return false;
-        if (!strData.empty() &&
-            archive_write_data(pOut, strData.data(), strData.size()) != la_ssize_t(strData.size()))
             return false;
         if (S_ISDIR(st.st_mode) && !AddTree(pOut, pathTop, pathMember))
             return false;
